Quoted names, header lines and program lines are read from an installer script one byte at a time, though the bytes already lie in the input buffer. The rules for quoted text are also written out twice, once for the PHP literals and once for the entry lines of the stepped layout, so a correction to one can miss the other. Please have these texts taken in whole stretches, and have the quoting rules in one place. The accepted scripts, the returned values, the limits, the error messages and the line numbers reported with them must stay exactly as they are.

The reader gets its text through three loops of the same shape. HeaderLine() peeks at a byte, tests it, and appends the result of Take(). ProgramLine() does the same until it has taken an LF. Literal() peeks for the end of the script, takes a byte, and then decides what that byte means. NextDataEntry() contains a fourth loop of this kind for the quoted file name in an entry line.

Peek() and Take() both have to make sure that a byte is buffered before they touch it, so every ordinary character pays for two such checks and for a string append of length one. For the header's first line, "<?php", that means five rounds that each append one character, and a sixth that sees the CR. Nothing in those five rounds depends on the individual byte, except that it is not a line end. Fill(1) already tells me that unread bytes stand between begin_ and end_, so I can search that range directly and append everything in front of the first interesting byte at once.

The second problem is the duplication. The loop in NextDataEntry() and the one in Literal() share the closing quote, the limit kMaxLiteral, the message for a script that ends inside the quotes, and the escapes for a backslash and a single quote. They differ in three respects: the entry line refuses a raw CR or LF, it knows the escapes \r and \n, and it words the complaint about a wrong backslash differently. Two copies that agree on most rules are easy to change in only one place, and shortening both loops separately would double that work again.

I therefore want Literal() to read both forms. Its signature takes only the description used in messages, and the class declaration stays as it is, so I cannot pass a flag. The reader's state already separates the cases: the entry lines are read in State::Data, while the PHP literals belong to the file entries and project variables that come before the data. A local oneLine, set from state_ == State::Data, is enough. This relies on NextDataEntry() running only in that state, which I believe is how NextEntry() calls it, and that is the one thing to check before relying on it.

The alternative would be a free function that takes the buffer, the position and the line counter by reference. It would have to refill the buffer and raise InstallerFormatError with the right line, so it would need most of the private members as parameters. Keeping the code in the member function is smaller. Recognising the form from the text of what would be worse, because both forms pass "file name".

For the search I use std::find_if with a small predicate where several bytes end a stretch, and std::memchr in ProgramLine(), where only the LF does. The predicate in Literal() stops at the quote, the backslash and the LF, and in the one-line form at the CR as well. An LF is legal inside a PHP literal, but it still has to end the stretch, because Take() is what counts lines there. If LFs were appended along with the rest, every later error would name too low a line.

A stretch can also end because the buffered bytes run out. In that case begin_ equals end_, and the loop goes round to Fill(1), which either brings more bytes or reports the end of the script. The pointer from is computed again in each round after Fill(1), because a refill probably moves or overwrites what the old pointer referred to. No pointer into input_ survives a round of any of the three loops.

The limits need care, since they decide which error appears. In Literal() the search covers at most kMaxLiteral minus the size already collected. With a full value the search range is empty, and the next byte goes through Take() and the same tests as before: a quote still closes the text, and anything else reaches the complaint about over 1 MiB. In the one-line form a raw line end is still tested before that limit, which is the order the entry-line loop has now.

HeaderLine() compares the length of the stretch with the room left below kMaxHeaderLine. A line of exactly 65536 bytes followed by CR passes, and one more byte in front of the CR fails, as both do today. If the script stops after exactly 65536 bytes without a line end, the present loop finds -1 before it looks at the length and says that the script ends inside its header. The new loop takes the stretch, finds the buffer used up, and gives the same message when Fill(1) returns false.

ProgramLine() must keep returning the line end with the line, and must keep handing out an overlong line in pieces of kMaxHeaderLine bytes. The search range is capped at the room left, so a piece never grows past that size. When an LF is found it is included in the append and line_ is increased right there, because the bytes no longer pass through Take(). The caller in the inspect command takes the line and the boolean from this function, and both keep their meaning.

Backslashes hide the subtlest difference in line numbers. In a PHP literal the present code takes the byte after the backslash before it complains, so an LF there is already counted when the error is thrown. The entry-line loop only peeks at it, so the line is not yet counted. I keep both: the PHP branch calls Take() inside the message expression, which is evaluated before Fail() runs, and the one-line branch uses the value from Peek(). A script that ends right after a backslash also keeps its two wordings, "the script ends inside the quoted file name" for the literal and "a backslash before the end" for the entry line.

Take the entry line 'it\'s.txt' 10 0000001f as an example. Today the loop in NextDataEntry() appends i and t singly, handles the backslash and the quote, and then appends s, the dot, t, x and t one by one, giving it's.txt. With the new code Literal() appends "it" as one stretch, takes the backslash, appends the quote, appends "s.txt" as a second stretch, and returns at the closing quote with the same eight characters. The reading position is then behind that quote in both cases, where Expect(" ", ...) goes on.

For a name with an escaped line end, 'a\nb.txt' in an entry line, both versions give an a, an LF and b.txt, because oneLine turns on the n and r escapes. The same characters in a PHP literal are refused by both with the message about a backslash before 'n'. That contrast makes a good test, since it fails at once if the state is ever read wrongly.

Other tests worth having are a quoted name and a program line that straddle the boundary of a buffer refill, names of exactly 1 MiB and one byte more, and a literal with raw LFs followed by a fault, to pin the reported line. A raw LF inside an entry line's name deserves one too: Take() counts it before the complaint, so the error names the following line, as it does now. The existing tests, which walk a script with NextEntry() and ReadPiece(), should not need any adjustment, because I intend no difference in results. The only new header is <algorithm>, for std::find_if and std::min.

@@ -9,6 +9,7 @@
  */
 #include "packaging/installer_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -144,14 +145,20 @@
 std::string InstallerReader::HeaderLine() {
     std::string text;
     for (;;) {
-        const int c = Peek();
-        if (c == -1)
+        if (!Fill(1))
             Fail("the script ends inside its header");
-        if (c == '\r' || c == '\n')
+        const char* const from = input_.get() + begin_;
+        const char* const to = std::find_if(from, from + (end_ - begin_),
+                                            [](char c) { return c == '\r' || c == '\n'; });
+        const auto run = static_cast<std::size_t>(to - from);
+        if (run > kMaxHeaderLine - text.size())
+            Fail("not an installer script written by Quillpack: a header line of over 64 KiB");
+        text.append(from, run);
+        begin_ += run;
+        // With bytes left in the buffer, the run ended at a CR or LF; otherwise it may go on
+        // behind the next refill.
+        if (begin_ < end_)
             return text;
-        if (text.size() == kMaxHeaderLine)
-            Fail("not an installer script written by Quillpack: a header line of over 64 KiB");
-        text += Take();
     }
 }
 
@@ -176,30 +183,60 @@
     }
 }
 
-// Reads on from behind the opening quote to the first unescaped one, undoing QuotedForm(): it\'s
-// gives it's. Line ends may stand in the value as they are, and Take() counts them.
+// Reads on from behind the opening quote to the first unescaped one, undoing the packer's
+// quoting: it\'s gives it's. There are two forms. In a PHP literal, line ends may stand in the
+// value as they are, and Take() counts them. The names in the stepped layout's entry lines, which
+// are read in State::Data, keep to one line, with line ends written as the escapes \r and \n.
 std::string InstallerReader::Literal(const char* what) {
+    const bool oneLine = state_ == State::Data;
+    // An LF ends a run in both forms, so that Take() sees it and line_ stays right.
+    const auto endsRun = [oneLine](char c) {
+        return c == '\'' || c == '\\' || c == '\n' || (oneLine && c == '\r');
+    };
     std::string value;
     for (;;) {
-        if (Peek() == -1)
+        if (!Fill(1))
             Fail(std::string("the script ends inside the quoted ") + what);
+        // Ordinary characters are taken in one run, as far as the buffer and the limit allow.
+        const char* const from = input_.get() + begin_;
+        const std::size_t room = std::min(end_ - begin_, kMaxLiteral - value.size());
+        const char* const to = std::find_if(from, from + room, endsRun);
+        value.append(from, to);
+        begin_ += static_cast<std::size_t>(to - from);
+        if (begin_ == end_)
+            continue;
+        // Either a character that ends a run, or any character behind a value of full length.
         const char c = Take();
         if (c == '\'')
             return value;
+        if (oneLine && (c == '\r' || c == '\n')) {
+            Fail(std::string("a line end inside the quoted ") + what +
+                 ", where the packer writes \\r or \\n");
+        }
         if (value.size() == kMaxLiteral)
             Fail(std::string("a quoted ") + what + " of over 1 MiB");
         if (c != '\\') {
             value += c;
             continue;
         }
-        if (Peek() == -1)
+        const int escaped = Peek();
+        if (escaped == '\\' || escaped == '\'') {
+            value += Take();
+        } else if (oneLine && (escaped == 'n' || escaped == 'r')) {
+            Take();
+            value += escaped == 'n' ? '\n' : '\r';
+        } else if (oneLine) {
+            Fail("a backslash before " +
+                 (escaped == -1 ? std::string("the end") : Shown(static_cast<char>(escaped))) +
+                 " in the quoted " + what +
+                 ", where the packer puts one only before a backslash, a single quote, r or n");
+        } else if (escaped == -1) {
             Fail(std::string("the script ends inside the quoted ") + what);
-        const char escaped = Take();
-        if (escaped != '\\' && escaped != '\'') {
-            Fail(std::string("a backslash before ") + Shown(escaped) + " in the quoted " + what +
+        } else {
+            // Taken before the message, so that an LF here counts as a line.
+            Fail(std::string("a backslash before ") + Shown(Take()) + " in the quoted " + what +
                  ", where the packer puts one only before a backslash or a single quote");
         }
-        value += escaped;
     }
 }
 
@@ -299,12 +336,20 @@
         return false;
     // A line longer than any of the program's comes back in pieces: it differs either way.
     while (line.size() < kMaxHeaderLine) {
-        const int c = Peek();
-        if (c == -1)
+        if (!Fill(1))
             break;
-        line += Take();
-        if (c == '\n')
+        const char* const from = input_.get() + begin_;
+        const std::size_t room = std::min(end_ - begin_, kMaxHeaderLine - line.size());
+        const auto* const lineEnd = static_cast<const char*>(std::memchr(from, '\n', room));
+        // The LF belongs to the line returned.
+        const std::size_t run =
+            lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - from) + 1 : room;
+        line.append(from, run);
+        begin_ += run;
+        if (lineEnd != nullptr) {
+            ++line_;
             break;
+        }
     }
     if (line.empty()) {
         state_ = State::Finished;
@@ -343,36 +388,8 @@
         return false;
     }
     Expect("'", "at the start of an entry line");
-    std::string name;
-    for (;;) {
-        if (Peek() == -1)
-            Fail("the script ends inside the quoted file name");
-        const char c = Take();
-        if (c == '\'')
-            break;
-        // Names here keep to one line, with line ends written as escapes, unlike the literals that
-        // Literal() reads.
-        if (c == '\r' || c == '\n')
-            Fail("a line end inside the quoted file name, where the packer writes \\r or \\n");
-        if (name.size() == kMaxLiteral)
-            Fail("a quoted file name of over 1 MiB");
-        if (c != '\\') {
-            name += c;
-            continue;
-        }
-        const int escaped = Peek();
-        if (escaped == '\\' || escaped == '\'') {
-            name += Take();
-        } else if (escaped == 'n' || escaped == 'r') {
-            Take();
-            name += escaped == 'n' ? '\n' : '\r';
-        } else {
-            Fail("a backslash before " +
-                 (escaped == -1 ? std::string("the end") : Shown(static_cast<char>(escaped))) +
-                 " in the quoted file name, where the packer puts one only before a backslash, a "
-                 "single quote, r or n");
-        }
-    }
+    // state_ is still Data here, which makes Literal() read the one-line form.
+    std::string name = Literal("file name");
     Expect(" ", "after the file name");
     std::string size;
     // Nineteen digits at most keep the value below 2^64, so std::stoull() cannot overflow; a
